The HttpsTransfer tests can pass when a post is reported wrongly. The test for abandoned posts would accept a reply to the aborted post as though it were the reply to the new one, and it takes no notice of failures. The success and failure tests don't check that the opposite signal stays silent. Nothing covers a post started while another is still running, or a server that answers with a redirect. Please make the tests verify that a post ends in exactly one report, from the right post, and cover those two cases.

HttpsTransfer promises a simple contract: a post ends in either replied or failed, and an abandoned post ends in neither. The present tests check parts of that contract, but they mostly look at the signal they expect and ignore the others. I want them to fail when a post is reported twice, reported through the wrong signal, or reported on behalf of a post that was given up.

The weakest spot is the test for abandoned posts. The post with text "u" is aborted and the post with text "v" follows, but both go to the same URL and get the same answer. The test then waits for replied and checks that its size is 1. Suppose abort() did not work and the reply to "u" arrived first. Under the present lines, replied.wait(20000) returns true, replied.size() is 1, and the test passes although it has seen the wrong reply.

To tell the two apart, I give abandoned posts their own path on the test server, /report/abandoned.php, whose body is "abandoned". The post that should be answered still goes to the control page, whose body is "OK". In the same scenario, replied[0][0] now holds the abandoned URL where the test expects the control page URL, and replied[0][3] holds "abandoned" where it expects "OK", so both checks fail. I could compare the form bodies that the server recorded, but an aborted post may or may not get as far as the server, so the recorded requests say little about what the transfer reports. The URL in the signal answers the question directly.

Timing hides a second gap. QSignalSpy::wait returns once the signal has been emitted, so checking the size straight afterwards mostly confirms that one reply has arrived so far. If the reply to "v" came first and the reply to "u" a little later, the present check would probably run before the second one arrived. I therefore listen for another 500 milliseconds and expect that second wait to return false. This adds half a second to each test that uses it, which seems a fair price, because a slow machine can only make the check miss a late reply and cannot make a correct program fail.

The abandon test also has no spy on failed. An abort() that emitted failed for the aborted post would go unnoticed, although the comment in that test says that only the post after the abort may be reported. I add the spy and require it to stay empty. The same spy supplies the error text when no reply comes, just as the first test already does.

A post can also be abandoned without abort(): the class documents that postForm first gives up a post that is still running. Nothing in these lines exercises that, so I add a test that posts to the abandoned path and then immediately to the control page on the same object. The outcome must be the same as after an explicit abort, so both tests share one helper, expectOnlyReply. It is a free function that takes the expected URL and the two spies. Because it uses ASSERT_TRUE, it returns void, and a missing reply ends the helper before it indexes into an empty spy. The new test checks isRunning() outside the helper, since that concerns the object and not its signals.

Redirects deserve their own test, because the class states that a post follows none. I let /report/moved.php answer 302 with a Location that points to the control page. That target answers 200, so following the redirect would produce a plausible success instead of an error. The new test expects status 302, the URL that was posted to, and exactly one request at the server. A transfer that followed the redirect would report 200 and leave two requests. I don't check the body, because the status and the request count already settle the matter.

In the success test, failed is read only to explain a missing reply. If failed were emitted before replied, the test would still pass. I add a check that failed is empty and that replied came once, next to the existing check on connected.

The failure loop gets the mirror image: failed must have been emitted once and replied not at all, for both the unresolved name and the refused certificate. The connected signal needs more care. With a name that does not resolve there is no server to connect to, so connected must stay silent. With the refused certificate the host is reached, and whether connected is emitted before the certificate is rejected depends on the transfer underneath. I require silence only in the HostNotFound case, because demanding it for the other would pin down something the class does not promise.

All of this rests on behaviour that the class already documents, so HttpsTransfer itself needs no change. The one assumption still to be checked by running the suite is that a 302 arrives through replied and not through failed. The description of replied as carrying the HTTP status makes that very probable.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// Waits for the reply from url and checks that no other post is reported, be it answered or failed.
+void expectOnlyReply(const QString& url, QSignalSpy& replied, const QSignalSpy& failed) {
+  ASSERT_TRUE(replied.wait(20000)) << (failed.isEmpty() ? "" : failed[0][2].toString().toStdString());
+  // The first wait ends with the first reply, so listen a little longer for a late one.
+  EXPECT_FALSE(replied.wait(500));
+  EXPECT_EQ(replied.size(), 1);
+  EXPECT_EQ(replied[0][0].toString(), url);
+  EXPECT_EQ(replied[0][3].toByteArray(), "OK");
+  EXPECT_TRUE(failed.isEmpty());
+}
+
 class HttpsTransferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     server.setReply("/report/korvel-control.php", {200, "OK", "text/plain", {}});
+    // Posts that a test gives up go here, so a reply to one is known by its URL and body.
+    server.setReply("/report/abandoned.php", {200, "abandoned", "text/plain", {}});
     qputenv("KORVEL_CA_FILE", server.caFile().toLocal8Bit());
   }
   void TearDown() override { qunsetenv("KORVEL_CA_FILE"); }
@@ -35,6 +48,8 @@
   // If no reply comes, the third argument of failed, when there is one, is printed as the reason.
   ASSERT_TRUE(replied.wait(20000)) << (failed.isEmpty() ? "" : failed[0][2].toString().toStdString());
   EXPECT_EQ(connected.size(), 1);
+  EXPECT_EQ(replied.size(), 1);
+  EXPECT_TRUE(failed.isEmpty());
   EXPECT_EQ(replied[0][0].toString(), url);
   EXPECT_EQ(replied[0][1].toInt(), 200);
   EXPECT_TRUE(replied[0][2].toByteArray().startsWith("HTTP/1.1 200"));
@@ -46,6 +61,21 @@
   // Percent encoding keeps the fields apart: in "a b\nc&d=e" the & becomes %26 and the = becomes
   // %3D, so only the separators between fields stay bare.
   EXPECT_EQ(server.requests[0].body, "text=a%20b%0Ac%26d%3De&reason=Signal%2015%20on%20Linux");
+}
+
+TEST_F(HttpsTransferTest, ARedirectIsToldAsTheReplyAndIsNotFollowed) {
+  // The target answers 200, so a post that followed the redirect would look like a success.
+  server.setReply("/report/moved.php", {302, {}, "text/plain", "/report/korvel-control.php"});
+  HttpsTransfer transfer;
+  QSignalSpy replied(&transfer, &HttpsTransfer::replied);
+  QSignalSpy failed(&transfer, &HttpsTransfer::failed);
+  const QString url = server.url("/report/moved.php");
+  transfer.postForm(url, {{"text", "t"}});
+  ASSERT_TRUE(replied.wait(20000)) << (failed.isEmpty() ? "" : failed[0][2].toString().toStdString());
+  EXPECT_EQ(replied[0][0].toString(), url);
+  EXPECT_EQ(replied[0][1].toInt(), 302);
+  EXPECT_TRUE(failed.isEmpty());
+  EXPECT_EQ(server.requests.size(), 1);
 }
 
 TEST_F(HttpsTransferTest, AHostWhoseNameDoesNotResolveIsToldApartFromOtherFailures) {
@@ -62,10 +92,16 @@
     // The variable stays unset for the rest of the loop, so the untrusted case comes last.
     if (!c.trusted) qunsetenv("KORVEL_CA_FILE");
     HttpsTransfer transfer;
+    QSignalSpy connected(&transfer, &HttpsTransfer::connected);
+    QSignalSpy replied(&transfer, &HttpsTransfer::replied);
     QSignalSpy failed(&transfer, &HttpsTransfer::failed);
     transfer.postForm(c.url, {{"text", "secret"}});
     ASSERT_TRUE(failed.wait(20000)) << c.url.toStdString();
     EXPECT_EQ(failed[0][0].value<HttpsTransfer::Failure>(), c.failure) << c.url.toStdString();
+    EXPECT_EQ(failed.size(), 1) << c.url.toStdString();
+    EXPECT_TRUE(replied.isEmpty()) << c.url.toStdString();
+    // A host that is reached and then refused may have told of its connection; an unknown one not.
+    if (c.failure == HttpsTransfer::Failure::HostNotFound) EXPECT_TRUE(connected.isEmpty());
   }
   // The form must not reach a server whose certificate was refused.
   EXPECT_TRUE(server.requests.isEmpty());
@@ -73,18 +109,32 @@
 
 TEST_F(HttpsTransferTest, AnAbandonedPostIsNeverHeardOfAgain) {
   auto transfer = std::make_unique<HttpsTransfer>();
-  transfer->postForm(server.url("/report/korvel-control.php"), {{"text", "t"}});
+  transfer->postForm(server.url("/report/abandoned.php"), {{"text", "t"}});
   // Destroys the object while its post is still under way.
   transfer.reset();
   HttpsTransfer next;
   QSignalSpy replied(&next, &HttpsTransfer::replied);
-  next.postForm(server.url("/report/korvel-control.php"), {{"text", "u"}});
+  QSignalSpy failed(&next, &HttpsTransfer::failed);
+  next.postForm(server.url("/report/abandoned.php"), {{"text", "u"}});
   // An aborted transfer can be used again at once, and only the post after the abort may be
   // reported.
   next.abort();
-  next.postForm(server.url("/report/korvel-control.php"), {{"text", "v"}});
-  ASSERT_TRUE(replied.wait(20000));
-  EXPECT_EQ(replied.size(), 1);
+  const QString url = server.url("/report/korvel-control.php");
+  next.postForm(url, {{"text", "v"}});
+  expectOnlyReply(url, replied, failed);
+}
+
+TEST_F(HttpsTransferTest, APostMadeWhileAnotherRunsTakesItsPlace) {
+  HttpsTransfer transfer;
+  QSignalSpy replied(&transfer, &HttpsTransfer::replied);
+  QSignalSpy failed(&transfer, &HttpsTransfer::failed);
+  transfer.postForm(server.url("/report/abandoned.php"), {{"text", "old"}});
+  // There is no abort() in between: the second post gives up the first by itself.
+  const QString url = server.url("/report/korvel-control.php");
+  transfer.postForm(url, {{"text", "new"}});
+  EXPECT_TRUE(transfer.isRunning());
+  expectOnlyReply(url, replied, failed);
+  EXPECT_FALSE(transfer.isRunning());
 }
 
 }  // namespace
